The level screen benchmarks time an activation in two ways: with statistics that are already counted, or after the whole run log has been counted again. The program also has a cheaper route, where the statistics read only the runs recorded since they were last brought up to date, and no benchmark times it. Please measure an activation on that route for a log with no new run, with one new run and with a class's worth of new runs. A measurement that falls back to reading the whole log must not pass as a valid result. The existing benchmarks must keep their names and their data.

The benchmarks here give two figures for an activation. `BM_Activation` uses statistics that are counted once and then shared, so the log costs it nothing. `BM_ActivationWithStatistics` calls `countRecords` over the whole of `s.log` in every iteration. The comment above it says that this is what every activation does.

That comment is too broad. `RunStats` also offers `refreshRecords`, which keeps the identity of the log file and the number of records already held, and then reads only what was appended. A pupil who finishes a run and comes back to the level screen has probably added one record to a log the program already knows. The two present figures bracket that case, but neither of them measures it.

Take one new run as an example. Today the only benchmark that reads the log handles all 100,000 records, so one more run would be timed as 100,001 records counted from the start. With the new benchmark and an argument of 1, the statistics already hold 4,400,000 bytes, because a record is 44 bytes. The timed refresh is then given a length of 4,400,044 bytes, and it should begin reading at record 100,000.

I want three sizes. Zero is a return to the screen with nothing recorded, which still pays for the checks on the file and for the recount of today and the two windows. One is the pupil's own run. Forty stands for a whole class that shares the log and finishes a run each, and its log length is 4,401,760 bytes.

The difficulty is that a refresh consumes its own input. After the first iteration the statistics hold the new runs, so a second refresh at the same length would find nothing to read. Every iteration therefore has to start from statistics that hold exactly the original 100,000 records.

Copying a prepared `RunStats` would be the obvious way, but it holds its blocks through `std::unique_ptr`, so it cannot be copied. Letting the log grow from one iteration to the next is another option. In that case the amount of data would depend on how many iterations the library chooses, and later iterations would carry more of today's runs than earlier ones.

I prefer to rewind. Each iteration pauses the timer and refreshes at the original length. After a longer log this is a shorter one, which `refreshRecords` documents as a reason to read from the start. The timer then resumes for the refresh at the grown length and the activation. The rewind makes the benchmark take longer in real time than its reported figure suggests, and I accept that because the timed part stays the same in every iteration.

With the argument 0 both lengths are equal, so only the first untimed refresh reads the whole log. Later rewinds find the same log and have nothing to read. The timed part is still the one I want, since it always starts from 100,000 held records.

The measurement would be misleading if the refresh quietly reread everything, for example because a future change in `RunStats` rejects the identity. `lastReadFrom` tells the two routes apart: it is 0 after a full read and the number of records already held after a partial one. I compare it with `kRecords` after the timed refresh and skip the benchmark with an error when they differ. This is the condition a test should pin down too, and it holds for all three sizes.

Stopping after an error needs some care. `activate` already calls `SkipWithError` when the default ranking is not complete, but it returns nothing, so its caller would carry on with the loop. In the new benchmark the next step would be `PauseTiming` on a skipped state, and builds of the library with its checks enabled can abort there. I make `activate` return whether the ranking was complete, so that the new loop can break. The two existing benchmarks can go on ignoring the result.

The new runs need the same kind of data as the log: a pupil, a level, a clock and a result, encoded through `RunRecord::forRun`. The distributions are local to `runLog` now, and a second copy of them could drift from the first. I move them into a small class that takes a seed, and both the log and the later runs draw from it.

The existing log has to stay the same, otherwise the old figures could no longer be compared with new ones. The seed stays 2024, and the order of the draws stays too: first the date when it is not today, then the time when the run is not a time-out, then the fields inside the `forRun` call. Record 0 is still today's and timed out with 99999, and it draws neither a date nor a time. Record 1 still draws its days before today and then its time. The later runs use a seed of their own, so they take nothing from that sequence.

I keep the grown log beside `log` in `School` instead of extending `log` itself. `BM_ActivationWithStatistics` counts all of `s.log`, so extending it would change what that benchmark measures. The second copy costs about 4.4 MB, which is acceptable here. It is declared after `log`, because its initialiser reads `log`.

`refreshRecords` takes a reader function instead of a byte array, so I need one over memory. It copies the requested bytes and returns false for a range outside the array, which matches the contract of `ChunkReader`. Reading from a real file would add the cost of the disk, and I want this figure comparable with the two others, which also work from memory. Finally, the comment that claims a full rebuild for every activation has to be corrected, and the introduction at the top should name both routes.

@@ -1,6 +1,8 @@
 // The level screen for a large school: 2,000 listed pupils and a run log of 100,000 records.
 // Activation writes all 18 columns and fills each with its default list (the points ranking
 // until now); each display-mode and list-choice switch rebuilds every column's list.
+// Before an activation the statistics are brought up to date, either from the whole log or from
+// the runs recorded since the last time; both ways are measured.
 #include "installation.h"
 #include "pupilsession.h"
 #include "testinstallation.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -28,6 +31,8 @@
 // Smaller than largeschool's log: 100,000 records.
 constexpr int kPupils = 2000;
 constexpr int kRecords = 100000;
+// The most runs recorded between two activations: a class of 40 finishing one run each.
+constexpr int kLaterRuns = 40;
 
 // A fixed "now" keeps today's records and the day windows the same whatever the date of the run.
 QDateTime benchNow()
@@ -71,29 +76,61 @@
     return pupils;
 }
 
+// Draws the runs of the logs; the same seed and the same calls give the same runs.
+class RunMaker
+{
+public:
+    explicit RunMaker(unsigned seed) : m_random(seed) {}
+
+    // A day number 1 to 730 days before today.
+    double earlierDate(double today) { return today - m_daysAgo(m_random); }
+
+    // The encoded record of one run on the given date: a time-out, or a time of 20 to 700 seconds.
+    QByteArray run(double date, bool timedOut)
+    {
+        const int result = timedOut ? 99999 : m_time(m_random);
+        // The clock, in seconds between 8:00 and 18:00, becomes a fraction of a day.
+        return RunRecord::forRun(date, m_clock(m_random) / oadate::kSecondsPerDay,
+                                 static_cast<std::int16_t>(m_pupil(m_random)),
+                                 static_cast<std::int16_t>(m_level(m_random)), result, QStringLiteral("01234"))
+            .encode();
+    }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_int_distribution<int> m_pupil{1, kPupils};
+    std::uniform_int_distribution<int> m_level{1, catalogue::kLevelCount};
+    std::uniform_int_distribution<int> m_time{20, 700};
+    std::uniform_int_distribution<int> m_daysAgo{1, 730};
+    std::uniform_int_distribution<int> m_clock{8 * 3600, 18 * 3600};
+};
+
 // Runs spread over two years, a tenth of them today, some timed out.
 QByteArray runLog()
 {
-    std::mt19937 random(2024);
-    std::uniform_int_distribution<int> pupil(1, kPupils);
-    std::uniform_int_distribution<int> level(1, catalogue::kLevelCount);
-    std::uniform_int_distribution<int> time(20, 700);
-    std::uniform_int_distribution<int> daysAgo(1, 730);
-    std::uniform_int_distribution<int> clock(8 * 3600, 18 * 3600);
+    RunMaker maker(2024);
     const double today = oadate::fromDate(benchNow().date());
     QByteArray log;
     log.reserve(kRecords * RunRecord::kSize);
     for (int i = 0; i < kRecords; ++i) {
         // One record in ten is dated today; the others fall 1 to 730 days before it.
-        const double date = i % 10 == 0 ? today : today - daysAgo(random);
+        const double date = i % 10 == 0 ? today : maker.earlierDate(today);
         // Every fiftieth record is a time-out, so the first record is both today's and timed out.
-        const int result = i % 50 == 0 ? 99999 : time(random);
-        // The clock, in seconds between 8:00 and 18:00, becomes a fraction of a day.
-        log += RunRecord::forRun(date, clock(random) / oadate::kSecondsPerDay, static_cast<std::int16_t>(pupil(random)),
-                                 static_cast<std::int16_t>(level(random)), result, QStringLiteral("01234"))
-                   .encode();
+        log += maker.run(date, i % 50 == 0);
     }
     return log;
+}
+
+// Runs recorded after those of runLog: all of them today, none timed out.
+QByteArray laterRuns()
+{
+    RunMaker maker(2025);
+    const double today = oadate::fromDate(benchNow().date());
+    QByteArray runs;
+    runs.reserve(kLaterRuns * RunRecord::kSize);
+    for (int i = 0; i < kLaterRuns; ++i)
+        runs += maker.run(today, false);
+    return runs;
 }
 
 // The school, its log and the statistics of that log, built once.
@@ -105,6 +142,8 @@
     PupilSession session = pupilSession();
     PupilDirectory pupils = school();
     QByteArray log = runLog();
+    // The same log with the later runs appended; stats does not count them.
+    QByteArray grownLog = log + laterRuns();
     RunStats stats;
 
     School()
@@ -125,7 +164,8 @@
     return *instance;
 }
 
-void activate(const RunStats &stats, const School &s, benchmark::State &bench)
+// False when the benchmark has been marked as skipped; a loop that pauses the timer must end then.
+bool activate(const RunStats &stats, const School &s, benchmark::State &bench)
 {
     const Installation &state = s.state;
     const int pupil = s.session.pupilNo;
@@ -144,8 +184,11 @@
     benchmark::DoNotOptimize(cleared);
     // The third list must have one line per listed pupil, 2,000 here; any other count marks the
     // benchmark as skipped.
-    if (lists.lists[2].lines.size() != kPupils)
+    if (lists.lists[2].lines.size() != kPupils) {
         bench.SkipWithError("the default ranking does not list every pupil");
+        return false;
+    }
+    return true;
 }
 
 void BM_Activation(benchmark::State &bench)
@@ -156,7 +199,8 @@
 }
 BENCHMARK(BM_Activation)->Unit(benchmark::kMillisecond);
 
-// The same with the statistics rebuilt from the log first, as every activation does.
+// The same with the statistics rebuilt from the whole log first, as needed when they cannot be
+// continued from the records they already hold.
 void BM_ActivationWithStatistics(benchmark::State &bench)
 {
     School &s = theSchool();
@@ -169,6 +213,48 @@
     }
 }
 BENCHMARK(BM_ActivationWithStatistics)->Unit(benchmark::kMillisecond);
+
+// Reads pieces of a log in memory, which must outlive the reader.
+RunStats::ChunkReader logReader(const QByteArray &log)
+{
+    return [&log](char *into, std::int64_t offset, std::int64_t count) {
+        if (offset < 0 || count < 0 || offset + count > log.size())
+            return false;
+        std::memcpy(into, log.constData() + offset, static_cast<std::size_t>(count));
+        return true;
+    };
+}
+
+// The same with the statistics continued from the kRecords records they hold: the argument is the
+// number of runs recorded since then.
+void BM_ActivationAfterRuns(benchmark::State &bench)
+{
+    const School &s = theSchool();
+    // Any identity will do, as long as every refresh is given the same one.
+    const FileIdentity file{1, 1};
+    const RunStats::ChunkReader read = logReader(s.grownLog);
+    const std::int64_t heldBytes = s.log.size();
+    const std::int64_t grownBytes = heldBytes + bench.range(0) * RunRecord::kSize;
+    RunStats stats;
+    for (auto _ : bench) {
+        // Not timed: back to the log without the later runs. It is shorter than the one read last
+        // (unless the argument is 0), so it is read again from the start.
+        bench.PauseTiming();
+        const auto heldOutOfRange = stats.refreshRecords(file, heldBytes, read, s.state.timingTable, benchNow());
+        benchmark::DoNotOptimize(heldOutOfRange);
+        bench.ResumeTiming();
+
+        const auto outOfRange = stats.refreshRecords(file, grownBytes, read, s.state.timingTable, benchNow());
+        benchmark::DoNotOptimize(outOfRange);
+        if (stats.lastReadFrom() != kRecords) {
+            bench.SkipWithError("the statistics did not read the later runs only");
+            break;
+        }
+        if (!activate(stats, s, bench))
+            break;
+    }
+}
+BENCHMARK(BM_ActivationAfterRuns)->Arg(0)->Arg(1)->Arg(kLaterRuns)->Unit(benchmark::kMillisecond);
 
 // The run lists get the newest records of the log, as the screen reads them for each switch
 // (reading them from the file is measured with the statistics, in records_bench).
